The panel item click tests send left clicks, but they do not check the item's middle click, or an opening that names no point, as from a menu entry or another process. A middle click should open the popover beside the click with the focus, and a second one should leave it showing, while a left click still closes it. An opening without a point should put the popover where the last click was. Please cover these behaviours, so that a mix-up between the two clicks or a forgotten click point fails a test. The bus call behind a left click is also written out in full each time, and should become easier to read.

The present tests play the panel by calling `callItem` with the item's path, its interface, the member `Activate` and a pair of coordinates. `activateTogglesThePopover` does this four times: at (0, 0) to open the popover, at (0, 0) to close it, at (0, 0) again for the click that must be ignored, and at (400, 10) to open it again. `clickPointsFollowTheDesktopHost` makes the same call at (400, 10). In all of these calls the member is `Activate`, so what they exercise is the left click.

The item has a second kind of click. A panel's middle click arrives as `SecondaryActivate`, and `WorldClockApp::secondaryActivate` promises something different from `activate`: it opens the popover, or focuses it when it is already open. The difference shows at the second click, because a left click on an open, focused popover hides it, whereas a middle click must not. If the two were wired to the same handler by mistake, the left-click sequence would pass just as before. That is the main reason to give the middle click a test of its own.

The other behaviour worth pinning down is `openPopover` without an argument. It is meant to use the place of the last click on the panel item, since a menu entry or another process has no point to offer. If the click were not remembered, the placement would receive a null point, and `popoverPlacement` then chooses the top-right corner of the first screen's free area. The popover would still appear, so a check of visibility alone would miss the fault. The geometry has to be compared as well.

Adding these cases with the full `callItem` line each time would bury the one thing that matters, namely which button was pressed and where. I therefore put the path and the interface into a small `click` method that takes the member and the point, with `leftClick` and `middleClick` on top of it. They return the `QDBusMessage` reply, because the check on the ignored click needs its type. The bus call itself stays: calling `secondaryActivate` directly on the app would be shorter, but it would skip the connection between the item on the bus and the popover, which is exactly what a click goes through. I keep these methods in this class and not in the shared fixture, since only these tests need them here.

The messages sent by the existing tests do not change. `leftClick()` uses a default `QPoint`, whose coordinates are 0 and 0, so it sends `Activate` with (0, 0), as the present line does. `leftClick({400, 10})` sends `Activate` with 400 and 10. The waits, the shortened same-click time and the reply check around those calls keep their meaning, and no present check is dropped.

For the middle click, the sequence is two middle clicks at (400, 10) followed by a left click at the same point. After the first one I wait for `isOpenAndActive()`, not merely for `isVisible()`, because the focus decides what a later left click does. I then compare the geometry with `popoverPlacement` for (400, 10). After the second one I process the pending events and require that the popover is still visible. With a handler that treated `SecondaryActivate` like `Activate`, this second click would hide the popover and the check would fail. The closing left click shows that the popover opened by a middle click is otherwise an ordinary one.

For the opening without a point, I left-click at (400, 10), wait until the popover shows, hide it directly and call `openPopover()`. Hiding it directly avoids a second click, which could itself affect the remembered point and blur the result. The same-click rule belongs to `PopoverWindow::activate`, so an opening that is not a click should probably not be held back by the recent hiding; the test needs no shortened time or pause for that. The expected geometry is the placement for (400, 10), the same expression the left-click test uses for its last opening.

I compute the expected geometry from the popover's current size and `currentScreens()`, as the neighbouring checks do, instead of writing down coordinates. The height depends on the content, and the screen depends on the platform the tests run on, so fixed numbers would break for reasons unrelated to clicks. I also do not check whether a second middle click at a different point would move an open popover, since the description only promises raising and focusing; both middle clicks use one point.

The comment above the class speaks only of clicks and their points. Because one of the new tests covers an opening that is not a click, I extend that comment with a sentence about where such an opening goes. No new include is needed: the message type and the point type are already in use in these tests, and the popover's methods come from headers that are included already.

@@ -12,9 +12,17 @@
 using namespace hourglide;
 
 // Clicks on the item: the popover opens and closes, placed at the click's point where the desktop's
-// points can be trusted.
+// points can be trusted. An opening that names no point goes where the last click was.
 class TestPanelItemClicks final : public test::PanelItemFixture {
     Q_OBJECT
+
+    // A click on the item as a panel sends it; (0, 0) is a panel that does not know the point.
+    QDBusMessage click(const QString& member, const QPoint& at)
+    {
+        return callItem(platform::StatusNotifierItem::itemPath, itemInterface, member, {at.x(), at.y()});
+    }
+    QDBusMessage leftClick(const QPoint& at = {}) { return click(QStringLiteral("Activate"), at); }
+    QDBusMessage middleClick(const QPoint& at) { return click(QStringLiteral("SecondaryActivate"), at); }
 
 private Q_SLOTS:
     void activateTogglesThePopover()
@@ -23,7 +31,7 @@
         // Past the first run, the location is followed from launch; the popover starts it again.
         const int startsAtLaunch = m_manager->permissionRequests + m_manager->updateStarts;
         QCOMPARE(startsAtLaunch, 1);
-        callItem(platform::StatusNotifierItem::itemPath, itemInterface, QStringLiteral("Activate"), {0, 0});
+        leftClick();
         HOURGLIDE_WAIT_VERIFY(m_app->popover() && m_app->popover()->isVisible());
         // The appearance action ran: the location model was started.
         QVERIFY(m_manager->permissionRequests + m_manager->updateStarts > startsAtLaunch);
@@ -34,22 +42,47 @@
         QCOMPARE(m_app->popover()->sameClickTime(), PopoverWindow::sameClickMs);
         // Short enough for the test, long enough for two calls in a row.
         m_app->popover()->setSameClickTime(100);
-        callItem(platform::StatusNotifierItem::itemPath, itemInterface, QStringLiteral("Activate"), {0, 0});
+        leftClick();
         HOURGLIDE_WAIT_VERIFY(!m_app->popover()->isVisible());
         // A click right after the one that closed it is that same click, not a new request. The
         // item handles a click before it answers the call.
-        QCOMPARE(callItem(platform::StatusNotifierItem::itemPath, itemInterface, QStringLiteral("Activate"),
-                          {0, 0})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(leftClick().type(), QDBusMessage::ReplyMessage);
         QCoreApplication::processEvents();
         QVERIFY(!m_app->popover()->isVisible());
         // A later click opens it again, at that click's point.
         QVERIFY(QTest::qWaitFor([this] {
-            callItem(platform::StatusNotifierItem::itemPath, itemInterface, QStringLiteral("Activate"),
-                     {400, 10});
+            leftClick({400, 10});
             return m_app->popover()->isVisible();
         }));
+        QCOMPARE(m_app->popover()->geometry(),
+                 popoverPlacement(m_app->popover()->size(), QPoint(400, 10), currentScreens()));
+    }
+
+    void middleClickOpensThePopoverAndKeepsItOpen()
+    {
+        startWatcherAndApp();
+        QCOMPARE(middleClick({400, 10}).type(), QDBusMessage::ReplyMessage);
+        HOURGLIDE_WAIT_VERIFY(m_app->popover() && m_app->popover()->isOpenAndActive());
+        QCOMPARE(m_app->popover()->geometry(),
+                 popoverPlacement(m_app->popover()->size(), QPoint(400, 10), currentScreens()));
+        // Where a left click would close it, another middle click leaves it showing.
+        QCOMPARE(middleClick({400, 10}).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        QVERIFY(m_app->popover()->isVisible());
+        leftClick({400, 10});
+        HOURGLIDE_WAIT_VERIFY(!m_app->popover()->isVisible());
+    }
+
+    void openingWithoutAPointGoesWhereTheLastClickWas()
+    {
+        startWatcherAndApp();
+        leftClick({400, 10});
+        HOURGLIDE_WAIT_VERIFY(m_app->popover() && m_app->popover()->isVisible());
+        m_app->popover()->hide();
+        QVERIFY(!m_app->popover()->isVisible());
+        // As a menu entry or another process asks for it: no click, so no point comes with it.
+        m_app->openPopover();
+        HOURGLIDE_WAIT_VERIFY(m_app->popover()->isVisible());
         QCOMPARE(m_app->popover()->geometry(),
                  popoverPlacement(m_app->popover()->size(), QPoint(400, 10), currentScreens()));
     }
@@ -74,8 +107,7 @@
             qputenv("SWAYSOCK", swaySocket);
         startWatcherAndApp();
         QCOMPARE(m_app->panelItem()->desktopHost().id, host);
-        callItem(platform::StatusNotifierItem::itemPath, itemInterface, QStringLiteral("Activate"),
-                 {400, 10});
+        leftClick({400, 10});
         HOURGLIDE_WAIT_VERIFY(m_app->popover() && m_app->popover()->isVisible());
         QCOMPARE(m_app->popover()->geometry(),
                  popoverPlacement(m_app->popover()->size(), placedAt, currentScreens()));
